When the first read of a supplier's balance fails, the supplier page treats the balance as 0. The card at the top says the account is settled, the Pay prompt says nothing is owed, and the delete confirmation gives no hint of a possible debt. A shop could skip a payment or delete a supplier it still owes.

In that case the page should show the load error where the balance card goes, and the Pay prompt and the delete confirmation should say that the balance could not be read. Paying and deleting stay possible, and a balance read earlier stays on the page after a later failure.

The balance subscription in the constructor reacts to an `AsyncValue<double>` only when `hasValue()` is true. A failed read falls through: nothing is stored and `refresh()` is not called. `m_balance` is declared with an initial value of 0, so after a failed first read it still holds 0, and `buildPage()` passes that 0 to `SupplierDetail::balance()` as if it were a real balance. The page has no way to tell "the account is at zero" from "I don't know".

The same 0 reaches two more places. `pay()` takes `m_balance` as its snapshot and builds the prompt's subtitle from it, and `deleteSupplier()` builds its confirmation from it. The delete case worries me most, because the debt sentence is the one thing there that might make the owner stop, and with a balance of 0 it is left out.

Take a supplier who is owed 500, with a first read that fails. Under the present lines the callback ignores the error, `m_balance` is 0, the card shows a settled account, and the Delete dialog mentions no debt. Under the new lines the callback calls `refresh()`, the page shows a `ZErrorState` with the error's message instead of the `ZHeroMetric`, the Pay subtitle reads "What you owe could not be read", and the Delete message starts with "What you owe them could not be read. ". If the 500 was read first and only a later read fails, `latest()` still gives 500, so the card, the prompt and the warning keep working with 500.

The condition I need is that a read has failed and no balance was ever read. `AsyncValue` can answer this: `latest()` is null until a value arrives, and `error()` is set by a failure. I test `error()` rather than `hasError()` because `setLoading()` changes only the status and leaves the stored error in place. If the user refreshes after a failure and something else rebuilds the page during the new read, the error stays up instead of flipping back to a settled account for a moment. `setData()` clears the error, so the normal card returns as soon as a balance arrives.

The obvious alternative is a new member that holds the whole `AsyncValue`, but that changes the class declaration for something the container already keeps. `peek()` returns the current state without starting a load, and the screen's own subscription should keep that entry alive. I also reject NaN as a marker in `m_balance`: the `balance()` accessor would hand it to callers, and every function that takes the balance would have to cope with it. Blocking Pay and Delete goes too far as well, because a payment is still valid when the balance is unknown. The owner only needs to be told.

In both actions the unread state has to be taken at the same moment as the balance, before the owner check starts. If I asked for it only when the prompt opens, a balance could arrive in between. The snapshot would then still be 0 while the check reported a balance that had been read, and the false wording would be back. So `unread` is a local captured next to `balance`.

The callback changes in one more respect. It returns early only while loading, and otherwise takes `latest()` before it refreshes. This matters when the screen subscribes to a value whose most recent read failed but which had been read earlier: the old value is then copied into `m_balance`, where the present lines would leave 0. The file's opening comment says that the widgets are made from the members, so it needs a sentence about the lookup in the container.

A test can use `overrideCompute` on `supplierBalanceProvider` to make the read fail. It should pin down that `supplierBalance` is absent and `supplierBalanceError` is present, and that both dialogs carry the new sentences. A second case should read 500, fail the next read, and expect the card to stay with 500. A third should fail first, then succeed after an invalidation, and expect the card to come back.

@@ -2,7 +2,8 @@
  * Shows one supplier's account: the balance, the ledger, the purchases and the goods sent back,
  * with the actions that belong to them. The constructor subscribes to providers under the
  * supplier's id; their callbacks store what arrives in members and call refresh(), and buildPage()
- * makes the widgets from those members. Wording, signs and payment checks sit in the
+ * makes the widgets from those members. Only a failed read of the balance is looked up in the
+ * container again. Wording, signs and payment checks sit in the
  * SupplierDetail functions, which depend on nothing but their arguments. Paying and deleting run
  * as a chain of asynchronous steps, owner check, dialog, service call, and stop at the first step
  * that is refused. buildPage() may read the supplier only after readStatePage() has returned no
@@ -183,6 +184,12 @@
         });
 }
 
+// True when reading the balance failed and none was read before. The error is kept while the value
+// is read again, so this holds until a balance arrives.
+bool balanceUnread(const AsyncValue<double>& balance) {
+    return balance.error() && !balance.latest();
+}
+
 }  // namespace
 
 // The ledger model is made once here with the screen as its parent, and ledgerPart() uses that
@@ -207,12 +214,11 @@
         refresh();
     });
     m_balanceSub = m_container.watch(this, supplierBalanceProvider, supplierId, [this](const AsyncValue<double>& v) {
-        // Loading and error states are passed over, so the last balance read stays on the page
-        // during a reload.
-        if (v.hasValue()) {
-            m_balance = v.value();
-            refresh();
-        }
+        // Loading is passed over, so the last balance read stays on the page during a reload. A
+        // failure rebuilds the page, which shows the error if there is no earlier balance.
+        if (v.isLoading()) return;
+        if (const double* read = v.latest()) m_balance = *read;
+        refresh();
     });
     m_purchasesSub = m_container.watch(this, purchasesProvider, std::optional<qint64>(supplierId),
                                        [this](const AsyncValue<QList<Purchase>>& v) {
@@ -262,15 +268,23 @@
     l->setContentsMargins(ZSpace::noMargins);
     l->setSpacing(ZSpace::ml);
 
-    const SupplierDetail::BalanceLook look = SupplierDetail::balance(m_balance, s.name);
-    ZHeroMetric::Spec hero;
-    hero.label = look.label;
-    hero.value = look.value;
-    hero.caption = look.caption;
-    hero.icon = ZIcon("account_balance_wallet");
-    auto* metric = new ZHeroMetric(hero);
-    metric->setObjectName(QStringLiteral("supplierBalance"));
-    l->addWidget(metric);
+    // Without a balance read, m_balance is only the 0 it starts with, and the card would say "All
+    // settled" about an account that may hold a debt.
+    if (const AsyncValue<double> read = m_container.peek(supplierBalanceProvider, m_id); balanceUnread(read)) {
+        auto* failed = new ZErrorState(read.errorMessage(), true);
+        failed->setObjectName(QStringLiteral("supplierBalanceError"));
+        l->addWidget(failed);
+    } else {
+        const SupplierDetail::BalanceLook look = SupplierDetail::balance(m_balance, s.name);
+        ZHeroMetric::Spec hero;
+        hero.label = look.label;
+        hero.value = look.value;
+        hero.caption = look.caption;
+        hero.icon = ZIcon("account_balance_wallet");
+        auto* metric = new ZHeroMetric(hero);
+        metric->setObjectName(QStringLiteral("supplierBalance"));
+        l->addWidget(metric);
+    }
 
     addActions(l, s);
     l->addWidget(new ZSectionHeader(QStringLiteral("Account")));
@@ -450,8 +464,10 @@
     // Copied because m_supplier can be replaced by a new delivery while the dialogs are open; the
     // prompt title and the final message then still name the same supplier.
     const QString name = m_supplier->name;
+    // Taken together with the balance, so the two still match when the prompt opens.
+    const bool unread = balanceUnread(m_container.peek(supplierBalanceProvider, m_id));
     whenResult(this, m_container.read(ownerChecksProvider).ownerOk(this, QStringLiteral("pay a supplier")),
-               [this, balance, name](bool ok) {
+               [this, balance, unread, name](bool ok) {
                    if (!ok) return;
                    ZPromptField amount;
                    // The keys "amount" and "note" are how the values are found again, in the
@@ -467,7 +483,8 @@
                    note.hint = QStringLiteral("e.g. Cash, or UPI ref");
                    note.capitalization = ZCapitalization::sentences;
                    ZPromptOptions options;
-                   options.subtitle = SupplierDetail::paySubtitle(balance);
+                   options.subtitle = unread ? QStringLiteral("What you owe could not be read")
+                                             : SupplierDetail::paySubtitle(balance);
                    options.submitLabel = QStringLiteral("Record payment");
                    options.validate = [](const ZPromptValues& v) {
                        return SupplierDetail::payProblem(v.value(QStringLiteral("amount")));
@@ -509,15 +526,19 @@
     // pressed.
     const double balance = m_balance;
     const QString name = m_supplier->name;
+    const bool unread = balanceUnread(m_container.peek(supplierBalanceProvider, m_id));
     whenResult(this, m_container.read(ownerChecksProvider).ownerOk(this, QStringLiteral("delete suppliers")),
-               [this, balance, name](bool ok) {
+               [this, balance, unread, name](bool ok) {
                    if (!ok) return;
                    ZConfirmOptions options;
                    options.destructive = true;
                    options.icon = ZIcon("warning");
+                   // An unknown balance is said outright, as there may be a debt to warn about.
+                   QString message = SupplierDetail::deleteMessage(balance);
+                   if (unread) message.prepend(QStringLiteral("What you owe them could not be read. "));
                    whenResult(this,
                               ZFeedback::confirm(this, QStringLiteral("Delete ") + name + u'?',
-                                                 SupplierDetail::deleteMessage(balance), QStringLiteral("Delete"), options),
+                                                 message, QStringLiteral("Delete"), options),
                               [this](bool confirmed) {
                                   if (!confirmed) return;
                                   const qint64 id = m_id;
